When one of the rendezvous codec tests finds wrong bytes, its failure output is hard to use. Byte vectors are printed as lists of escaped characters with decimal codes, long ones are cut short, and the check on the leading tag bytes says only that a comparison was false. The expected bytes in the tests are written as spaced hex, so finding the wrong byte means converting by hand. A byte mismatch should show both sides in that same hex form, in full, with their sizes and the position of the first difference. The checks must stay as strict as they are.

The checks in question compare encodings, whole or in part. The encode table test compares `got` with `want`, the decode table test compares `encode(*got)` with `hex(c.rewritten)`, and the test that goes through the body members compares the tag at the front, the unknown field at the back and a second encoding of the parsed message. They all decide correctly whether the bytes match. What they do badly is tell the person reading a failure what is wrong.

The cause is that `EXPECT_EQ` leaves the printing of a `std::vector<std::uint8_t>` to GoogleTest. It treats each element as a character, so a byte such as A2 comes out as an escape followed by its decimal code. The tests write the same byte as A2 in a spaced hex string. Comparing the failure with the expected text therefore means translating every element first.

Length makes this worse. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The samples for the body members include one with a bytes field of 200 bytes, so its encoding is far beyond that limit. If the re-encoding of such a message differs near its end, the two printed vectors can look identical even though the check has failed.

The tag check has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression is false and prints neither the tag that was written nor the tag that was expected. The trace still names the body field, but the reader has to rerun the test with extra output to see the actual bytes.

I want one comparison for all of these checks, so that they fail in the same form. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. Keeping the argument text matters, because `EXPECT_TRUE` around an ordinary helper would print the call expression on top of the message, whereas `EXPECT_PRED_FORMAT2` prints only what the function composes.

A smaller alternative is to turn both sides into hex strings and compare those with `EXPECT_EQ`. It would give readable and complete output, but it would not point at the first difference, and in a string of several hundred characters that is the most useful fact. Attaching a streamed message to every `EXPECT_EQ` would repeat the formatting at each place and still leave the long default output above it. Teaching GoogleTest a new way to print byte vectors is not attractive either, since the type belongs to the standard library.

The new `same_bytes` starts with the same vector equality that `EXPECT_EQ` uses, and it returns success exactly when `got == want`. The strictness is therefore unchanged. Only after that test fails does it call `std::mismatch`, in the form that takes both end iterators, so it never reads past the shorter vector. The bytes themselves go through `hex_text`, which writes two uppercase digits per byte with single spaces between them. That is the style of the tables, so an actual value can be copied from the failure into a case.

Take an actual encoding of A2 01 02 08 07 where A2 01 02 08 0F is wanted. Today the output is two lists of five escaped characters, in which the last elements carry the codes 7 and 15. With `same_bytes`, the first line says that the two differ at byte 4, with 07 instead of 0F, and the next two lines give each side as 5 bytes in hex. Positions count from zero, which matches indexing into the vector.

Vectors of different length need some care. If the actual bytes are A2 01 00 and A2 01 is wanted, the common part is equal and the mismatch lies at byte 2, where the wanted side has nothing left. Dereferencing that iterator would be undefined behaviour, so the small lambda `byte_or_end` checks for the end first and reports "the end" in place of a byte. The message then reads 00 instead of the end. The opposite case is reported the same way, and so is an empty vector. The hex stands in square brackets so that an empty side shows as an empty pair and not as a dangling colon.

In the test over the body members I take the leading bytes into a vector called `head` and the last three into one called `tail`, and compare each with `same_bytes`. Building `head` is safe, because the `ASSERT_GT` just before it guarantees that `wire` is longer than the tag plus three bytes. The names also make the failure text short, since the argument text becomes part of it. The assertions that compare parsed messages stay on `EXPECT_EQ`, because they compare messages and not byte vectors.

`std::mismatch` comes from the `algorithm` header, so I include it directly. `std::equal` needs the same header, and the tag check has probably been getting it through another include. For the hex digits I use `fmt::format` on one byte at a time. `fmt::join` would be shorter, but the header that declares it depends on the version of the library, and a short loop avoids that question.

A reporting function that is itself wrong would mislead exactly when it is needed, and passing tests would never reveal it. I therefore want a test that calls `same_bytes` directly and pins the complete message for a changed byte, a surplus byte, a missing byte and an empty result, together with success for equal vectors, including two empty ones. The missing byte and the empty result matter most, because there the actual side is the one that runs out.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   r.port = port;
   r.server_list = std::move(list);
   return r;
+}
+
+// The bytes in the form the tables use: "A2 01 02 08 07".
+std::string hex_text(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  for (std::uint8_t byte : data) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", byte);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal; a failure names the first
+// difference, counted from 0, and shows both sides whole in hex.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte_or_end = [](auto it, auto end) {
+    return it == end ? std::string("the end") : fmt::format("{:02X}", *it);
+  };
+  return testing::AssertionFailure() << fmt::format(
+             "{} and {} differ at byte {}: {} instead of {}\n  {}, {} bytes: [{}]\n  {}, {} bytes: [{}]", got_text,
+             want_text, g - got.begin(), byte_or_end(g, got.end()), byte_or_end(w, want.end()), got_text, got.size(),
+             hex_text(got), want_text, want.size(), hex_text(want));
 }
 
 struct EncodeCase {
@@ -105,7 +131,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> want = hex(c.wire);
     const std::vector<std::uint8_t> got = encode(c.message);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_bytes, got, want);
     EXPECT_EQ(got.capacity(), got.size()) << "the output is allocated once, at its exact size";
     EXPECT_EQ(c.message.cached_size.get(), want.size());
     auto back = RendezvousMessage::parse(want);
@@ -218,7 +244,7 @@
     auto got = RendezvousMessage::parse(hex(c.input));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.expected);
-    EXPECT_EQ(encode(*got), hex(c.rewritten));
+    EXPECT_PRED_FORMAT2(same_bytes, encode(*got), hex(c.rewritten));
   }
 }
 
@@ -330,14 +356,44 @@
         tag < 0x80 ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(tag)}
                    : std::vector<std::uint8_t>{static_cast<std::uint8_t>(tag | 0x80), static_cast<std::uint8_t>(tag >> 7)};
     ASSERT_GT(wire.size(), tag_bytes.size() + 3);
-    EXPECT_TRUE(std::equal(tag_bytes.begin(), tag_bytes.end(), wire.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(wire.end() - 3, wire.end()), hex("98 06 01"));
+    const std::vector<std::uint8_t> head(wire.data(), wire.data() + tag_bytes.size());
+    const std::vector<std::uint8_t> tail(wire.end() - 3, wire.end());
+    EXPECT_PRED_FORMAT2(same_bytes, head, tag_bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, tail, hex("98 06 01"));
 
     auto back = RendezvousMessage::parse(wire);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, m);
-    EXPECT_EQ(encode(*back), wire);
+    EXPECT_PRED_FORMAT2(same_bytes, encode(*back), wire);
     EXPECT_NE(*back, samples[i]) << "the unknown field takes part in comparisons";
+  }
+}
+
+TEST(RendezvousMessagesTest, ByteMismatchesNameTheFirstDifferenceInHex) {
+  EXPECT_TRUE(same_bytes("a", "b", hex(""), hex("")));
+  EXPECT_TRUE(same_bytes("a", "b", hex("A2 01 00"), hex("A2 01 00")));
+
+  struct Case {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another byte", "A2 01 02 08 07", "A2 01 02 08 0F",
+       "a and b differ at byte 4: 07 instead of 0F\n  a, 5 bytes: [A2 01 02 08 07]\n  b, 5 bytes: [A2 01 02 08 0F]"},
+      {"a byte too many", "A2 01 00", "A2 01",
+       "a and b differ at byte 2: 00 instead of the end\n  a, 3 bytes: [A2 01 00]\n  b, 2 bytes: [A2 01]"},
+      {"a byte missing", "A2 01", "A2 01 00",
+       "a and b differ at byte 2: the end instead of 00\n  a, 2 bytes: [A2 01]\n  b, 3 bytes: [A2 01 00]"},
+      {"no bytes at all", "", "AA 01",
+       "a and b differ at byte 0: the end instead of AA\n  a, 0 bytes: []\n  b, 2 bytes: [AA 01]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes("a", "b", hex(c.got), hex(c.want));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
